Painting into the recording context's pixel surface is wasteful and written out twice. Drawing a bitmap repeats a floating-point column calculation for every painted pixel, even when the same source row was just painted or the widths match and the row could simply be copied. Solid fills repeat the same clipping and offset arithmetic on their own. Rework the painting so that it handles whole rows, computes each source position once per column and per row, and clips in one place. For any picture other than the surface itself, the painted pixels must stay exactly as they are.

The pixel surface is painted from two places, `DoDrawBitmap` and `PaintDeviceRect`. Both walk a device rectangle with nested loops, limit each edge with `std::max` and `std::min`, and compute `y * width + x` for each pixel they store. The results are right, but the clipping rule and the offset formula each exist twice, and most of the arithmetic is repeated for no gain.

The bitmap loop carries the real cost. For every pixel it evaluates `(x - d.left + 0.5) * s.Width() / dw`, a double multiplication and a division, to find `sx`. That value depends only on `x`, so it comes out the same on every row. If a target covers a 64 by 64 surface completely, the present code computes `sx` 4096 times, although there are only 64 different values of `x`.

There is a second repetition in the vertical direction. When a picture is stretched upwards, neighbouring device rows often have the same `sy`, and the code still samples the whole source row again for each of them. When source and destination have the same width, the columns are consecutive, so sampling does the work of a plain copy in a roundabout way.

I want to separate three steps: clip the target, work out which source column and row each device column and row reads, and then move whole rows. The first step becomes `ClipToSurface`, which returns the intersection as a `Rect`, with `HasArea` to tell whether anything is left. `PixelOffset` holds the index formula for both the picture and the surface. These are free functions in the unnamed namespace, because they need nothing from the context beyond a `DibImage` and a `Rect`, and the class declaration can stay as it is.

The source positions come from `SourcePositions`, which is called once for the columns and once for the rows. It keeps the existing expression, including the 0.5 for the pixel centre and the truncation to `int`. I considered an exact integer formula such as `(2 * k + 1) * length / (2 * destLength)`, which would probably agree for ordinary sizes. The gain would be small, however, and keeping the expression means I do not have to argue about rounding at all.

Take a picture 2 pixels wide and 2 high, stretched over a 4 by 4 surface. At present `sx` is computed 16 times and gives 0, 0, 1, 1 on each row, while `sy` gives 0, 0, 1, 1 down the surface. Afterwards the columns 0, 0, 1, 1 are computed once and the rows 0, 0, 1, 1 once. The picture is then read twice, for source rows 0 and 1, and each line read is written to two surface rows. All 16 pixels end up with the same values.

Clipping must not shift the picture, and this is the easiest thing to break. The source position has to be measured from the unclipped edge of the destination, while the range of device positions comes from the clipped area. Take a destination from -2 to 4 on a surface 4 wide, with a source 3 pixels wide starting at column 0. For device columns 0 to 3 the present expression gives 1.25, 1.75, 2.25 and 2.75, hence source columns 1, 1, 2, 2. `SourcePositions` receives 0 and 4 as its range but -2 and 6 as the destination span, so it gives the same four columns.

Each line goes through a small buffer, which is refilled only when the source row differs from that of the previous device row. The alternative is to copy the previous surface row when the source row repeats. That saves a buffer, but it needs one path for new rows and another for repeated ones. With the buffer there is one write path, and its size is bounded by the width of the clipped area, not by the destination, which may be far larger than the surface.

For equal widths `ReadRow` uses `std::copy_n` from the first column. This is safe because `(k + 0.5) * w / w` truncates to `k`, so the computed columns are consecutive, also after clipping on the left. The heights need not match for this, since rows are chosen separately. I decide it from the widths and not from the `stretched` flag, because a stretched call whose widths happen to agree can take the same path.

Empty areas need some care. Today an empty target skips the loops and with them the divisions by `dw` and `dh`. In the new code the positions are computed ahead of the loop, so an explicit return on `!HasArea(area)` comes first. A destination of zero width or height never yields an area, because its clipped right edge cannot lie beyond its left edge, or its bottom beyond its top. The division is therefore still never reached with zero.

`PaintDeviceRect` shrinks to the same clipping followed by `std::fill_n` on each row. A rectangle with left -1, top 1, right 3 and bottom 9 on a 4 by 4 surface currently paints columns 0 to 2 on rows 1 to 3. The clipped area is 0, 1, 3, 4, so the new loop fills three rows of three pixels, the same nine. Here too the area is checked first, so that no row start is formed for a rectangle that lies to the right of the surface.

One case can come out differently: a caller that passes the context's own surface as the picture, with source and target overlapping. The present loop then reads pixels it has already overwritten in the same row, while the buffer reads a row completely before writing it. Probably nobody does this, since the pictures in use are most likely decoded separately, but it still has to be checked. I do not want to reproduce the old smearing, so the guarantee of identical pixels covers other pictures.

The rest is small. The offset formula relies on rows being stored without padding, so I say that where `EnablePixelSurface` allocates the pixels. The opening comment of the file gets a sentence about clipping and painting by rows. The standard headers for the fixed-width integers, `std::size_t` and `std::vector` are included directly, because the new helpers name these types themselves.

The tests already paint on 4 by 4 surfaces and the fuzzing target on a 64 by 64 one, so the change runs under existing callers. Further checks should pin the cases where the new structure could go wrong: a stretched picture cut off at the left and top, an equal-width picture cut off at the left, a picture with different scales in the two directions, and a target entirely outside the surface. Each should compare all the surface's pixels with values worked out by hand, so that an off-by-one in the clipped range shows up as well as a wrong source position.

@@ -4,14 +4,18 @@
  * what their kind needs, and the Find and Texts queries read the list back. Text sizes come from
  * fixed proportions of the font height, so they do not depend on installed fonts. Once
  * EnablePixelSurface has been called, solid fills and bitmaps also paint into a pixel buffer;
- * lines, shapes and text are only recorded.
+ * lines, shapes and text are only recorded. Painting first clips the target to the buffer and then
+ * works on whole rows.
  */
 #include "common/platform/RecordingDeviceContext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,59 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The part of a device rectangle that lies on the surface, right and bottom excluded. HasArea is
+// false for the result when the rectangle is empty or outside, when its edges are swapped, and
+// when the surface has no pixels.
+Rect ClipToSurface(const Rect& device, const DibImage& surface)
+{
+    return Rect{std::max(device.left, 0), std::max(device.top, 0), std::min(device.right, surface.width),
+                std::min(device.bottom, surface.height)};
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Index into the pixels of an image, whose rows follow each other without padding.
+std::size_t PixelOffset(const DibImage& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// For each device position from first up to but excluding last, the source position it shows.
+// dest is the unclipped destination, so a bitmap partly outside is cut and not shifted. Samples at
+// pixel centres: 2 source pixels stretched over 4 give 0, 0, 1, 1. dest.length must not be 0.
+std::vector<int> SourcePositions(int first, int last, Span dest, Span source)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(last - first));
+    for (int p = first; p < last; ++p)
+        positions.push_back(source.start
+                            + static_cast<int>((p - dest.start + 0.5) * source.length / dest.length));
+    return positions;
+}
+
+// Reads the given columns of picture row y into line, which has one element per column.
+// consecutive says that each column is one more than the column before it, so that the pixels can
+// be copied in one piece.
+void ReadRow(const DibImage& image, int y, const std::vector<int>& columns, bool consecutive,
+             std::vector<std::uint32_t>& line)
+{
+    const std::uint32_t* row = image.pixels.data() + PixelOffset(image, 0, y);
+    if (consecutive)
+        std::copy_n(row + columns.front(), columns.size(), line.begin());
+    else
+        std::transform(columns.begin(), columns.end(), line.begin(), [row](int x) { return row[x]; });
+}
+
 } // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(const DeviceCapsTable& caps, MapMode mode)
@@ -148,7 +205,8 @@
 {
     m_surface.width = std::max(width, 0);
     m_surface.height = std::max(height, 0);
-    // Widened before multiplying so that a large surface does not overflow int.
+    // Rows are stored without padding, as PixelOffset expects. Widened before multiplying so that
+    // a large surface does not overflow int.
     m_surface.pixels.assign(static_cast<std::size_t>(m_surface.width) * m_surface.height, background);
 }
 
@@ -250,27 +308,32 @@
     const DibImage& img = *call.image;
     const Rect& d = call.deviceDest;
     const Rect& s = call.source;
-    const int dw = d.Width();
-    const int dh = d.Height();
-    // Clipped to the surface, while the source position is still computed from the unclipped edge,
-    // so a bitmap partly outside is cut and not shifted. An empty target skips the loops and with
-    // them the divisions.
-    for (int y = std::max(d.top, 0); y < std::min(d.bottom, m_surface.height); ++y) {
-        const int sy = s.top + static_cast<int>((y - d.top + 0.5) * s.Height() / dh);
-        for (int x = std::max(d.left, 0); x < std::min(d.right, m_surface.width); ++x) {
-            // Samples at pixel centres: 2 source pixels stretched over 4 give the columns 0, 0, 1,
-            // 1.
-            const int sx = s.left + static_cast<int>((x - d.left + 0.5) * s.Width() / dw);
-            m_surface.pixels[static_cast<std::size_t>(y) * m_surface.width + x] = img.Pixel(sx, sy);
-        }
+    const Rect area = ClipToSurface(d, m_surface);
+    // Also keeps a destination without width or height away from the divisions in SourcePositions.
+    if (!HasArea(area))
+        return;
+    const std::vector<int> columns =
+        SourcePositions(area.left, area.right, Span{d.left, d.Width()}, Span{s.left, s.Width()});
+    const std::vector<int> rows =
+        SourcePositions(area.top, area.bottom, Span{d.top, d.Height()}, Span{s.top, s.Height()});
+    const bool sameWidth = s.Width() == d.Width();
+    std::vector<std::uint32_t> line(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stretching upwards shows a source row on several device rows; it is read only once.
+        if (i == 0 || rows[i] != rows[i - 1])
+            ReadRow(img, rows[i], columns, sameWidth, line);
+        const int y = area.top + static_cast<int>(i);
+        std::copy(line.begin(), line.end(), m_surface.pixels.data() + PixelOffset(m_surface, area.left, y));
     }
 }
 
 // Right and bottom edges are excluded, and parts outside the surface are cut off. Without a
-// surface the loops do not run.
+// surface there is no area to fill.
 void RecordingDeviceContext::PaintDeviceRect(const Rect& device, std::uint32_t pixel)
 {
-    for (int y = std::max(device.top, 0); y < std::min(device.bottom, m_surface.height); ++y)
-        for (int x = std::max(device.left, 0); x < std::min(device.right, m_surface.width); ++x)
-            m_surface.pixels[static_cast<std::size_t>(y) * m_surface.width + x] = pixel;
-}
+    const Rect area = ClipToSurface(device, m_surface);
+    if (!HasArea(area))
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(m_surface.pixels.data() + PixelOffset(m_surface, area.left, y), area.Width(), pixel);
+}
